The MIDI map fuzz target checks that links loaded from any file are valid and survive a save and reread. It never looks at the links overview, nor at what happens when links are forgotten. A loaded map could show the wrong lines, miscount the links it leaves out, or drop unrelated links on a forget, and fuzzing would stay silent.

For each input, please also check that the overview matches the loaded links, including the empty and over-long cases, that forgetting one target removes its links and no others, and that forgetting all leaves an empty map.

The fuzz target reads arbitrary bytes as a map file, takes the links with getLinks, validates them, and compares them with the links of a second map filled from the saved form. That covers loading and saving. MidiMap also offers overviewLines, forget and forgetAll, and these work on the same cells that a strange file has just filled. A hand-made file can hold many links, or several links to one target, which a person learning controllers one by one rarely produces, so these inputs are worth using for more than the reread.

The overview has a documented shape that a check can rest on. It gives one line per link in cell order, at most 48 of them, then a line of the form "... and N more", and "Nothing learned yet" when there are no links. I write requireOverview around that contract. It passes a describeTarget that turns a target into its number in square brackets, so target 1 becomes "[1]" and cannot be mistaken for part of "[11]". Using the real parameter names would be weaker, because two parameters could share a name and the check would not notice a swap.

Suppose a file yields 50 links. Today they pass the range checks and the comparison of the two maps, and nothing asks what the overview says about them. With the new check, listed is 48 and hidden is 2, so the overview must have 49 lines. Lines 0 to 47 must each contain the bracketed target of the link at the same index, and line 48 must contain "and 2 more". With exactly 48 links, hidden is 0 and the extra line must be absent, which pins the boundary. With no links there must be a single line, "Nothing learned yet".

I match only the bracketed target in each link's line and leave the controller and channel text alone. The documented example shows a particular spacing, but I would rather not tie a fuzz target to column padding. The check does depend on getLinks returning links in the same cell order as the overview. That is probably so, since both read the same array of cells, and the existing comparison between two maps already needs a stable order.

For forgetting, I work on the second map, again, straight after it is shown to hold the same links as the first. The controller pass that follows uses m, so emptying again there takes nothing away from that pass. Forgetting on m instead would mean either moving the controller pass or reloading the map, for no gain.

The target to forget is links[size % links.size()].target, so the choice depends only on the input and a failure replays exactly. Take a 100-byte file that gives three links with targets 5, 5 and 100001. The index is 100 % 3, which is 1, so target 5 is forgotten, and kept holds only the link to 100001. After forget, getLinks must match kept in channel, controller and target. An implementation that cleared just the first matching cell, or that cleared the action link too, passes today and would abort with the new check. Forgetting every target in turn would be more thorough, but a map has 2048 cells, and forget probably saves the map each time, so that loop could slow fuzzing badly. One target per input spreads the same coverage over many inputs.

When the map is empty there is no target to pick and the modulo would divide by zero, so that step is guarded by links.empty(). forgetAll runs in either case, and afterwards getLinks must be empty and the overview must fall back to its one-line text. This also exercises the empty overview on inputs that did have links. If forget or forgetAll writes the default file, it lands in the scratch folder, and the next input replaces that file before it is loaded.

The forget check needs the same field-by-field comparison that the reread loop does, because Link has no equality operator. I move that comparison into sameLinks, built on the four-iterator std::equal, which also returns false for different lengths. The separate size check before it stays, so a wrong count still gets its own message, and the message for differing links keeps its text. No existing check becomes weaker.

What needs confirming is that the new checks hold for the present MidiMap over the existing corpus. The cases that matter most are an empty map, 48 links, 49 links, and a file with several links to one target. std::erase_if needs C++20, which the program already relies on through std::span and defaulted comparisons, and std::equal and std::min need the algorithm header, so I include it directly.

@@ -1,7 +1,11 @@
 // MIDI map files: any file read at start-up gives a map whose every link has a real channel,
-// controller and target, and whose saved form reads back to the same links.
+// controller and target, whose saved form reads back to the same links, whose overview shows
+// those links, and which forgets one target's links, or all of them, when asked.
 
 #include "FuzzProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,37 @@
     const bool action = target >= vorn::MidiMap::actionBase && target < vorn::MidiMap::actionBase + vorn::MidiMap::numActions;
     return param || action;
 }
+
+using Links = std::vector<vorn::MidiMap::Link>;
+
+bool sameLinks (const Links& a, const Links& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
+        return x.channel == y.channel && x.cc == y.cc && x.target == y.target;
+    });
+}
+
+/** The overview of `m`, which holds `links`: a line for each of the first 48, then a count. */
+void requireOverview (const vorn::MidiMap& m, const Links& links)
+{
+    using vorn::fuzz::require;
+
+    const auto describe = [] (int target) { return "[" + juce::String (target) + "]"; };
+    const auto lines = m.overviewLines (describe);
+    if (links.empty())
+    {
+        require (lines.size() == 1 && lines[0] == "Nothing learned yet", "an empty map's overview says so");
+        return;
+    }
+
+    const int listed = std::min ((int) links.size(), 48);
+    const int hidden = (int) links.size() - listed;
+    require (lines.size() == listed + (hidden > 0 ? 1 : 0), "the overview has a line per listed link");
+    for (int i = 0; i < listed; ++i)
+        require (lines[i].contains (describe (links[(size_t) i].target)), "an overview line names its link's target");
+    if (hidden > 0)
+        require (lines[listed].contains ("and " + juce::String (hidden) + " more"), "the overview counts the links it leaves out");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -56,6 +91,8 @@
         require (isTarget (m, link.target), "a link names a parameter or an action");
     }
 
+    requireOverview (m, links);
+
     const auto saved = m.toTree();
     require (saved.getNumChildren() == (int) links.size(), "every link is saved");
 
@@ -68,9 +105,20 @@
     again.fromTree (juce::ValueTree::fromXml (*reread), false);
     const auto relinks = again.getLinks();
     require (relinks.size() == links.size(), "the saved map reads back to as many links");
-    for (size_t i = 0; i < links.size(); ++i)
-        require (relinks[i].channel == links[i].channel && relinks[i].cc == links[i].cc && relinks[i].target == links[i].target,
-                 "the saved map reads back to the same links");
+    require (sameLinks (relinks, links), "the saved map reads back to the same links");
+
+    // Forgetting one target, picked by the input's size, takes its links and no others.
+    if (! links.empty())
+    {
+        const int target = links[size % links.size()].target;
+        auto kept = links;
+        std::erase_if (kept, [target] (const auto& link) { return link.target == target; });
+        again.forget (target);
+        require (sameLinks (again.getLinks(), kept), "forgetting a target removes its links only");
+    }
+    again.forgetAll();
+    require (again.getLinks().empty(), "forgetting all leaves no link");
+    requireOverview (again, {});
 
     // Each link serves a controller; an action hand-over is always one the timer knows.
     for (const auto& link : links)
